The UTF-8 tests leave decode_at unchecked, although it promises a scalar and length for a valid sequence and an exact skip length for a bad one. Encoding is only confirmed by reading the result back, so the bytes themselves are not pinned. Please cover single-step decoding on valid and malformed text, including input that ends inside a sequence, and hold it to the same verdict as check_utf8. Also pin the encoded bytes at the edges of each length, and confirm that every scalar survives encoding and one decoding step. A wrong skip length would silently swallow or duplicate characters.

The header declares decode_at as one decoding step at a byte offset, with a fairly exact contract. A valid sequence gives its scalar value and its length. A bad one gives valid = false and the length to skip for one U+FFFD, which is the bad sequence itself, or the rest of the text when the text ends inside a sequence. The present checks go through check_utf8, is_utf8, decode and count_scalars, so that contract is stated but not tested.

The malformed table is the natural place to start. Each row already carries an input, the offset valid_up_to and an error_len that is nullopt when more bytes could complete the sequence. The loop compares those two fields with what check_utf8 returns and stops there. The skip length that decode_at owes follows directly from the same row: error_len when it is present, otherwise the input size minus valid_up_to. I can therefore ask for it without adding a column to the table.

Take the row E1 80 41. Today the test confirms that valid_up_to is 0 and error_len is 2, and says nothing about stepping. With the additional check, decode_at at offset 0 must report an invalid step of length 2. If it reported 3, it would swallow the letter A, and if it reported 1, it would leave the 80 behind to produce a second U+FFFD. Neither mistake would fail the loop as it stands.

The row E2 82 AC C3 exercises the other branch. The first three bytes are a complete sequence, so valid_up_to is 3, and the lone C3 at the end gives nullopt. The rest of the input is one byte, so the step at offset 3 must be invalid with length 1. The row E0 80 looks similar but is different: its error_len is 1 although the input ends there too, so decode_at must skip 1 byte and not 2. Deriving the skip length from error_len first keeps these two situations apart.

The same loop is also a good place to ask is_utf8 for its verdict on bad input. The edge test only asks it about text that is valid, so a version that always answered true would pass there. Every row in the malformed table has to make it answer false.

The second weakness is in the edge test. It builds its text with the utf8 helper, which calls append_utf8, and then checks that decode gives the scalar back. That is a round trip, and a round trip does not state which bytes were written. The validity check narrows the possibilities, but the expected encoding is never written down. I want each scalar in that list to sit beside its literal bytes, for example U+0800 beside E0 A0 80 and U+10FFFF beside F4 8F BF BF.

With those bytes in the table, the text between 'a' and 'z' can come from them and not from append_utf8. The encoder is then compared with the table on its own, and decode, count_scalars and decode_at read bytes that the encoder had no part in producing. A fault in one direction can no longer be hidden by a matching fault in the other. The existing expectations on is_utf8, decode and count_scalars stay as they are, because the loop still provides a variable c and a variable text.

For U+0800 the present test builds "a", the encoder's output and "z", and expects three scalars. In the new form the text is 61 E0 A0 80 7A by construction. The encoder must produce exactly E0 A0 80, and decode_at at offset 1 must return U+0800 with length 3. Walking the whole text step by step must also give 'a', U+0800 and 'z', which shows that the reported length lands on the start of the next scalar.

Single steps do not show what a caller that loops over damaged text ends up with, so I also want a small walker that repeats decode_at and collects one code point per step, with U+FFFD for each bad one. It has to guard itself: a step of length 0 would loop forever, and a step beyond the end would hide an error. In both cases it records a test failure and stops. The guard belongs in the test helper because it protects the test from a broken result.

The walker gets its own table of malformed texts. E0 80 80 must give three U+FFFD, because the lead is rejected after one byte and each remaining 80 is then a bad byte of its own. F0 90 80 at the end of the text must give a single U+FFFD, because the step takes the rest. E2 82 followed by E2 82 AC must give U+FFFD and then U+20AC, which shows that the byte that breaks one sequence can still start the next one.

Hand-picked rows can miss a boundary in the second byte, where overlong forms, surrogates and values above U+10FFFF are decided. All pairs of leading bytes number only 65,536, so I can run through them with four short tails: nothing, 'A', one 80 and two of them. For an invalid step I compare the length with the error that check_utf8 reports at offset 0. For a valid step I require the bytes taken to be UTF-8 and to decode to the single code point that was returned. Trying every third byte as well would mean over sixteen million inputs for little extra value.

The other exhaustive check goes over the scalars. For each value up to U+10FFFF outside the surrogate range, append_utf8 must write the number of bytes that its range calls for, and decode_at must return the same value and length. Surrogates have to be skipped because they are not scalar values and have no UTF-8 form. If the encoder writes the wrong number of bytes, the test counts a mismatch and moves on, which also avoids calling decode_at on an empty string.

Both sweeps count their mismatches and expect zero. One assertion per input would flood the output if something broke broadly, and the tables already identify the individual boundary cases with readable traces. The cost is that a failing sweep gives only a number, which seems acceptable for a safety net behind those tables.

The remaining work is small. The new code uses std::string_view, std::size_t and std::optional directly, so the standard headers for these should be included here along with those for the fixed-width integers and std::initializer_list. The opening description and the comments above the two existing tests should mention the wider coverage. Everything expected here follows from the header's contract and the rows already in the table, so no production code should need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 and character-property helpers against fixed tables: where check_utf8 finds the
- * first bad sequence and how long it is, decoding and counting at each encoded length, White_Space
- * and trimming, full lower-casing with the final-sigma rule, and which code points are escaped.
+ * first bad sequence and how long it is, encoding, decoding and counting at each encoded length,
+ * stepping over malformed text with decode_at, White_Space and trimming, full lower-casing with
+ * the final-sigma rule, and which code points are escaped. Two sweeps run decode_at over every
+ * pair of leading bytes and over every scalar, and expect no mismatch.
  * The last test walks the whole code space and compares needs_escape with a rule rebuilt from
  * ICU's own general category and Grapheme_Extend data, counting the disagreements in each
  * direction.
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/utf8_text.hpp"
@@ -30,12 +37,41 @@
     return out;
 }
 
+// The same byte values as text, for the functions that take a string_view.
+std::string raw(const std::vector<std::uint8_t>& values) {
+    return std::string(values.begin(), values.end());
+}
+
+// The length decode_at owes for a bad sequence: the sequence itself, or the rest of the text when
+// the text ends inside it.
+std::size_t skip_length(std::optional<std::uint8_t> error_len, std::size_t rest) {
+    return error_len ? std::size_t{*error_len} : rest;
+}
+
+// Steps decode_at through the whole text and collects one code point per step, U+FFFD for a bad
+// sequence. A step that is empty or runs past the end fails the test and stops the walk.
+std::u32string walk(std::string_view text) {
+    std::u32string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unicode::Decoded step = unicode::decode_at(text, at);
+        if (step.length == 0 || step.length > text.size() - at) {
+            ADD_FAILURE() << "step of length " << step.length << " at offset " << at;
+            break;
+        }
+        out.push_back(step.valid ? step.code_point : U'\uFFFD');
+        at += step.length;
+    }
+    return out;
+}
+
 }  // namespace
 
 // error_len is the length of the bad sequence, or nullopt when the input ends inside a sequence
 // more bytes could complete. For E1 80 41 the lead and one continuation are fine and 'A' breaks
 // it, giving 2; for E0 80 the second byte already makes an overlong form, giving 1 although the
-// input also ends there.
+// input also ends there. decode_at has to skip that same length, or the rest of the input where
+// error_len is nullopt.
 TEST(CheckUtf8, FirstBadSequenceHasItsOffsetAndLength) {
     struct Case {
         std::vector<std::uint8_t> input;
@@ -69,20 +105,117 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->valid_up_to, c.valid_up_to);
         EXPECT_EQ(error->error_len, c.error_len);
-    }
-}
-
-// The list holds the first and last scalar of each encoded length and both sides of the surrogate
-// gap; the 'a' and 'z' around each check that its neighbours still decode, three scalars in all.
+
+        const std::string text = raw(c.input);
+        EXPECT_FALSE(unicode::is_utf8(text));
+        const unicode::Decoded step = unicode::decode_at(text, c.valid_up_to);
+        EXPECT_FALSE(step.valid);
+        EXPECT_EQ(step.length, skip_length(c.error_len, text.size() - c.valid_up_to));
+    }
+}
+
+// The table holds the first and last scalar of each encoded length and both sides of the surrogate
+// gap, each with its exact bytes. The text is built from those bytes, so the decoders are checked
+// without the encoder; the 'a' and 'z' around each check that its neighbours still decode, three
+// scalars in all.
 TEST(CheckUtf8, AcceptsEveryLengthAndTheEdgesOfTheRange) {
-    for (const char32_t c : {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
-                             U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
-        const std::string text = "a" + utf8(std::u32string(1, c)) + "z";
+    struct Case {
+        char32_t c;
+        std::vector<std::uint8_t> encoded;
+    };
+    const Case cases[] = {
+        {U'\0', bytes({0x00})},
+        {U'\x7F', bytes({0x7F})},
+        {U'\x80', bytes({0xC2, 0x80})},
+        {U'\u07FF', bytes({0xDF, 0xBF})},
+        {U'\u0800', bytes({0xE0, 0xA0, 0x80})},
+        {U'\uD7FF', bytes({0xED, 0x9F, 0xBF})},
+        {U'\uE000', bytes({0xEE, 0x80, 0x80})},
+        {U'\uFFFF', bytes({0xEF, 0xBF, 0xBF})},
+        {U'\U00010000', bytes({0xF0, 0x90, 0x80, 0x80})},
+        {U'\U0010FFFF', bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const auto& [c, encoded] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(encoded));
+        EXPECT_EQ(utf8(std::u32string(1, c)), raw(encoded));
+        const std::string text = "a" + raw(encoded) + "z";
+        const unicode::Decoded step = unicode::decode_at(text, 1);
+        EXPECT_TRUE(step.valid);
+        EXPECT_EQ(step.code_point, c);
+        EXPECT_EQ(step.length, encoded.size());
+        EXPECT_EQ(walk(text), std::u32string(U"a") + c + U"z");
         EXPECT_TRUE(unicode::is_utf8(text)) << std::hex << static_cast<unsigned>(c);
         EXPECT_EQ(unicode::decode(text), std::u32string(U"a") + c + U"z");
         EXPECT_EQ(unicode::count_scalars(text), 3u);
     }
     EXPECT_TRUE(unicode::is_utf8(""));
+}
+
+// One U+FFFD per bad sequence, and the byte that breaks a sequence is read again as the start of
+// the next one. After a lead rejected at length 1, each continuation byte left over is bad alone.
+TEST(DecodeAt, WalksMalformedTextOneReplacementPerBadSequence) {
+    struct Case {
+        std::vector<std::uint8_t> input;
+        std::u32string expected;
+    };
+    const Case cases[] = {
+        {bytes({0x61, 0x80, 0x62}), U"a\uFFFDb"},
+        {bytes({0xE1, 0x80, 0x41}), U"\uFFFDA"},
+        {bytes({0xF0, 0x90, 0x80, 0x41}), U"\uFFFDA"},
+        {bytes({0xE0, 0x80, 0x80}), U"\uFFFD\uFFFD\uFFFD"},
+        {bytes({0xED, 0xA0, 0x80}), U"\uFFFD\uFFFD\uFFFD"},
+        {bytes({0xF0, 0x90, 0x80}), U"\uFFFD"},  // the text ends inside the sequence
+        {bytes({0xE2, 0x82, 0xAC, 0xC3}), U"\u20AC\uFFFD"},
+        {bytes({0xE2, 0x82, 0xE2, 0x82, 0xAC}), U"\uFFFD\u20AC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        EXPECT_EQ(walk(raw(c.input)), c.expected);
+    }
+}
+
+// The second byte decides overlong forms, surrogates and values past U+10FFFF, so every pair is
+// tried, with tails that end, break or continue the sequence.
+TEST(DecodeAt, AgreesWithCheckUtf8OnEveryPairOfLeadingBytes) {
+    const std::string_view tails[] = {"", "A", "\x80", "\x80\x80"};
+    int disagreements = 0;
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+        for (const std::string_view tail : tails) {
+            std::string text = raw(bytes({pair >> 8, pair & 0xFF}));
+            text += tail;
+            const unicode::Decoded step = unicode::decode_at(text, 0);
+            bool agrees = false;
+            if (step.valid) {
+                const std::string taken = text.substr(0, step.length);
+                agrees = unicode::is_utf8(taken) &&
+                         unicode::decode(taken) == std::u32string(1, step.code_point);
+            } else {
+                const std::vector<std::uint8_t> input(text.begin(), text.end());
+                const auto error = unicode::check_utf8(input);
+                agrees = error.has_value() && error->valid_up_to == 0 &&
+                         step.length == skip_length(error->error_len, text.size());
+            }
+            if (!agrees) ++disagreements;
+        }
+    }
+    EXPECT_EQ(disagreements, 0);
+}
+
+TEST(DecodeAt, ReturnsEveryScalarThatAppendUtf8Writes) {
+    int mismatches = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates are not scalars
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        std::string text;
+        unicode::append_utf8(text, c);
+        if (text.size() != length) {
+            ++mismatches;
+            continue;
+        }
+        const unicode::Decoded step = unicode::decode_at(text, 0);
+        if (!step.valid || step.code_point != c || step.length != length) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Trimming drops white space only at the ends: the space inside "QU JD" stays, and text of nothing
